The spool's code writes several of its rules out twice. The steps that replace a file safely (write a new one beside it, sync it, rename it over the old one, remove it on failure) exist once for small contents and again, by hand, in compaction. The mode the spool file is opened with, the message that weights cannot be kept, and the choice between a sync's reason and the file's own are repeated too. A correction to one copy can easily miss the other. State each of these once, with the spool's results, messages and stored files unchanged.

The spool's promise is that a crash leaves the old file or the new one, whole. That promise rests on a fixed order of steps: write to a path ending in `.new`, sync, close, rename over the old path, and remove the new file if any step fails. At present the order is written out twice, in `replaceFile` and in `compact()`, and nothing keeps the two copies in step.

The copies also differ in small ways that take a reader time to judge. `replaceFile` opens its file with `Unbuffered`. `compact()` opens `next` without it, and so needs a `flush()` before the sync. `replaceFile` returns early on a successful rename, while `compact()` tests for a failed one. None of these differences expresses a different intent, but a reader has to work that out each time.

`compact()` cannot simply call `replaceFile` as it stands, for two reasons. First, `replaceFile` takes its contents as one `QByteArray`, and the undelivered records may be nearly as large as the whole limit, so they are copied in pieces of `Piece` bytes. Second, `m_file` has to be closed between writing the new file and renaming it, because Windows does not rename over an open file. A shared function that does everything in one go would have no place for that close.

So I split the replacement into two halves. `writeNew` opens the new file, lets a callback fill it, syncs it, closes it, and removes it on failure. `renameNew` renames it over the old path, or removes it if that fails. `replaceFile` becomes the two halves in a row, with the same signature. `compact()` calls them separately and closes `m_file` in between.

I considered passing `replaceFile` a second callback to run just before the rename. That would keep one function, but it would hide the close inside an argument, and the close is the step in `compact()` that most deserves to be seen. Two plain calls with the close between them read in the order in which things happen.

The callback is a `std::function<bool(QFile &)>`, so the file includes `<functional>`. A template would work as well, but `platform::runBehindPolling` already takes a `std::function`, and the cost of one indirect call is nothing beside a sync.

The copying loop moves into `copyPieces`. Today the loop carries `ok` in its condition, assigns it in the body, and subtracts `got` even after a failed read. As a function it can return false at the first failed read or short write. Suppose `m_size` is 5,000,000 and `cut` is 2,000,000. Both the present loop and the new one copy 3,000,000 bytes, as two pieces of 1,048,576 and one of 902,848. If `cut` equals `m_size`, neither loop reads anything, and an empty file is synced and renamed into place.

With `writeNew`, the compacted file is opened `Unbuffered` as well. That is safe here, since the data already arrives in large pieces, and only a small last piece could have waited in Qt's buffer. Without a buffer, each write has gone to the system by the time `write` returns, so the separate `flush()` before `platform::syncFile` has nothing left to do. The bytes that reach the disk are the same.

The work handed to `platform::runBehindPolling` grows slightly. Today `next` is opened, and `m_file` moved to `cut`, on the calling thread, and only the copy and sync run behind polling. Now the whole of `writeNew` runs there, including the open, the close and the removal after a failure. The caller waits for that thread, and `m_file` is already read from it today, so setting `written` and `m_error` there is no race. `written` starts as false and is tested only after the wait.

The failure text needs care, because a refactor can easily change it. Three places choose between `syncFailure` and a file's `errorString()`: `replaceFile`, `append` and `compact()`. I put that choice in `failureOf`, which takes the file concerned. `writeNew` still asks for the text after closing the file and before removing it, as both copies do now. A failed `m_file.seek(cut)` or a failed read still reports through the new file's error string, since this is not the place to change what users read.

A failed rename keeps its order too. `renameNew` receives `m_error`, so the reason comes from `platform::renameOver`. The new file is then removed, and `compact()` calls `reopen()` so that the old spool can be used again. For a spool at `weights`, the new file is `weights.new` in both versions, and `newPath` is the one place that says so for both halves.

The remaining repetition concerns opening. `openFile` and `reopen()` both spell out `ReadWrite | Append | Unbuffered`, and they must agree, or a spool would behave differently after a compaction than after a start. `openRecords` holds that mode. I could have made `openFile` call `reopen()` instead, but `reopen()` returns true for a file that is already open and sets `m_error` on failure, so `openFile` would behave differently in small ways. Sharing just the open call avoids both.

`openFile` and `readKept` also build the same sentence about weights for the broker. `cannotKeep` builds it from the file's name and error string. In `readKept`, `m_error` is assigned from `m_file.errorString()` on the line before, and `m_file` is closed only afterwards, so the text is identical. If the system's reason is "Permission denied", both places still give "Cannot keep weights for the broker in", the shown path, a colon, and that reason with a full stop.

The existing tests probably cover most of this, since they save the mark after deliveries and read records by sequence afterwards. What a test should pin down is that after a compaction the undelivered records come back with the same sequences and payloads, that a further append continues the numbering, and that no `.new` file remains. A case in which the new file cannot be opened, for example because a folder already has its name, should show that the compaction fails and the old records can still be read. These expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace publish {
 
@@ -32,24 +33,73 @@
     return QByteArray::number(checksum(sequence, payload), 16).rightJustified(4, '0');
 }
 
+// The one way the spool file is opened, at the start and after a compaction.
+bool openRecords(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+QString cannotKeep(const QFile &file)
+{
+    return QStringLiteral("Cannot keep weights for the broker in %1: %2.")
+        .arg(text::shownPath(file.fileName()), file.errorString());
+}
+
+// Why a write or the sync after it failed: a failed sync gives its own reason.
+QString failureOf(const QFile &file, const QString &syncFailure)
+{
+    return syncFailure.isEmpty() ? file.errorString() : syncFailure;
+}
+
+// Where the file that is to replace the one at `path` is written.
+QString newPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The first half of replacing a file: the new one, filled by `write` and
+// synced, beside the old. After a failure it is removed again.
+bool writeNew(const QString &path, const std::function<bool(QFile &)> &write, QString *error)
+{
+    QFile file(newPath(path));
+    QString syncFailure;
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+                    write(file) && platform::syncFile(file, &syncFailure);
+    file.close();
+    if (ok)
+        return true;
+    *error = failureOf(file, syncFailure);
+    file.remove();
+    return false;
+}
+
+// The second half: the new file renamed over the old, or removed.
+bool renameNew(const QString &path, QString *error)
+{
+    if (platform::renameOver(newPath(path), path, error))
+        return true;
+    QFile::remove(newPath(path));
+    return false;
+}
+
 // Written beside, synced, renamed over: the old contents or the new, whole.
 bool replaceFile(const QString &path, const QByteArray &contents, QString *error)
 {
-    QFile file(path + QStringLiteral(".new"));
-    QString syncFailure;
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-                    file.write(contents) == contents.size() &&
-                    platform::syncFile(file, &syncFailure);
-    file.close();
-    if (!ok) {
-        *error = syncFailure.isEmpty() ? file.errorString() : syncFailure;
-        file.remove();
-        return false;
-    }
-    if (platform::renameOver(file.fileName(), path, error))
-        return true;
-    file.remove();
-    return false;
+    const auto write = [&](QFile &file) { return file.write(contents) == contents.size(); };
+    return writeNew(path, write, error) && renameNew(path, error);
+}
+
+// Copies the next `left` bytes. One buffer for every piece, as when reading.
+bool copyPieces(QFile &from, QFile &to, qint64 left)
+{
+    QByteArray chunk(Piece, Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = from.read(chunk.data(), std::min<qint64>(left, Piece));
+        if (got <= 0 || to.write(chunk.constData(), got) != got)
+            return false;
+        left -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,9 +135,8 @@
                      .arg(text::shownPath(markPath()), mark.errorString());
         return false;
     }
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("Cannot keep weights for the broker in %1: %2.")
-                     .arg(text::shownPath(m_file.fileName()), m_file.errorString());
+    if (!openRecords(m_file)) {
+        *error = cannotKeep(m_file);
         return false;
     }
     return true;
@@ -100,8 +149,7 @@
         return true;
     }
     m_error = m_file.errorString();
-    *error = QStringLiteral("Cannot keep weights for the broker in %1: %2.")
-                 .arg(text::shownPath(m_file.fileName()), m_error);
+    *error = cannotKeep(m_file);
     m_file.close();
     return false;
 }
@@ -175,7 +223,7 @@
 {
     if (m_file.isOpen())
         return true;
-    if (m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    if (openRecords(m_file))
         return true;
     m_error = m_file.errorString();
     return false;
@@ -208,7 +256,7 @@
     QString syncFailure;
     if (!m_file.seek(m_size) || m_file.write(record) != record.size() ||
         !platform::syncFile(m_file, &syncFailure)) {
-        m_error = syncFailure.isEmpty() ? m_file.errorString() : syncFailure;
+        m_error = failureOf(m_file, syncFailure);
         m_file.resize(m_size);
         return Added::Failed;
     }
@@ -274,30 +322,18 @@
     if (!writeMark())
         return false;
     const qint64 cut = deliveredBytes();
-    QFile next(m_file.fileName() + QStringLiteral(".new"));
-    bool ok = next.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_file.seek(cut);
-    // Up to the whole limit to copy and sync: it gives way to polling. One
-    // buffer for every piece, as when reading.
-    QString syncFailure;
-    platform::runBehindPolling([&] {
-        QByteArray chunk(Piece, Qt::Uninitialized);
-        for (qint64 left = m_size - cut; ok && left > 0;) {
-            const qint64 got = m_file.read(chunk.data(), std::min<qint64>(left, Piece));
-            ok = got > 0 && next.write(chunk.constData(), got) == got;
-            left -= got;
-        }
-        ok = ok && next.flush() && platform::syncFile(next, &syncFailure);
-    });
-    next.close();
-    if (!ok) {
-        m_error = syncFailure.isEmpty() ? next.errorString() : syncFailure;
-        next.remove();
-        return false;
-    }
+    const QString path = m_file.fileName();
+    const auto copyKept = [&](QFile &next) {
+        return m_file.seek(cut) && copyPieces(m_file, next, m_size - cut);
+    };
+    // Up to the whole limit to copy and sync: it gives way to polling.
+    bool written = false;
+    platform::runBehindPolling([&] { written = writeNew(path, copyKept, &m_error); });
+    if (!written)
+        return false;
     // Closed first: Windows renames over no open file.
     m_file.close();
-    if (!platform::renameOver(next.fileName(), m_file.fileName(), &m_error)) {
-        next.remove();
+    if (!renameNew(path, &m_error)) {
         reopen();
         return false;
     }
